The preferences record tests cover writing and reading the record, but they never exercise `MergePrefs` or `kPrefsReadLimit`. A mistake in either could silently lose a setting that another running copy of the program has just stored, or cut off a record with long texts.

Please cover both. The tests should show which value is stored when this run, the other copy, both or neither changed a setting, including changes back to the defaults and a file that is cut short. They should also show that the read limit is exactly enough for the longest record. Existing checks must stay.

The slot list of `PrefsRecordTest` names tests for writing, reading, short files, an overlong length byte and random bytes. None of them is about merging, and the comment above `QTEST_APPLESS_MAIN` says outright that the tests call only the encode and decode functions. The header declares a third function, `MergePrefs`, and a constant, `kPrefsReadLimit`, each with a precise promise. This file is the natural place to hold both promises to account.

The merge matters because a mistake in it is quiet. `MergePrefs` takes `known`, which is what the file held when the run last read or wrote it, `now`, which is what the run holds, and `inFile`, which is what the file holds at the moment of storing. A setting that the run changed takes the run's value, and every other setting keeps the file's. If the function simply returned `now`, a single running copy would never notice, and neither would any test in the present slot list.

One example shows the difference. Suppose `known` is {false, 33}, the run switches the check off so that `now` is {true, 33}, and meanwhile another copy stores version 400, so `inFile` is {false, 400}. The right result is {true, 400}. Returning `now` gives {true, 33} and loses the skipped version, while returning `inFile` gives {false, 400} and loses the user's choice. Today nothing here tells these three results apart, whereas a named row with that pattern does.

I want named rows for the cases a person would ask about, because the row name in a failure says which rule broke. The rows cover no change at all, a change by one side only, each side changing a different setting, and both sides changing the same setting. In that last case the header's rule gives the run's value: with `known` at 33, `now` at 400 and the file at 34, the stored version is 400.

Two kinds of change deserve rows of their own because a plausible shortcut would get them wrong. The first is going back to the defaults: if {true, 33} becomes {false, 0}, that is a change, and it must not be mistaken for a setting that was never made. The second is a version that goes down. With `known` at 400, `now` at 33 and the file at 401, the stored version is 33, so an implementation that kept the larger version would fail.

Named rows still leave room for a slip in some mixture of the two settings, for instance a flag comparison that decides the version as well. The value space that matters is small, so I also walk it in full. Two flag states and three versions give six `PrefsValues`, and taking all three arguments from those six gives 216 combinations. The expected result is computed per setting from the header's rule. That does repeat the rule in code, which is why I keep the literal rows beside it instead of relying on the loop alone.

The merge is only useful together with the record, so one test goes through the bytes. It encodes a file, reads it as `known`, replaces the file with the other copy's record, merges, encodes and reads again. The file ends with {true, 400}, and the eight bytes from offset 402 are 00 00 11 F0 00 00 01 90. Checking those bytes as well as the decoded values means that a matching pair of errors in encoding and decoding cannot hide the result.

The same test can cover a cut file cheaply. `DecodePrefs` leaves a field alone when the bytes end before it, so decoding on top of `known` gives `known` back for whatever is missing. At 405 bytes the flag is one byte short, so neither field is read and `inFile` equals `known`. The merge then has to return exactly `now`, which is {true, 33}, although the whole file would have supplied version 400. This fixes the behaviour of the two functions together without asking either for anything beyond its header comment.

The read limit is the other promise. `kPrefsReadLimit` is 400 + 2 * 256 + 8, which is 920. With two texts of 255 bytes, the flag occupies offsets 912 to 915 and the version 916 to 919, so a record without a trailer is exactly 920 bytes long. I compare the size of such a record with the constant, which catches a limit that is too small and one that is larger than needed.

Around that boundary I also check what each length yields. From 912 to 915 bytes neither field is whole, so the values stay at false and 0. From 916 to 919 the flag is read and the version is not, and at 920 both are read as true and 33. This shows why the last four bytes of the limit are needed, and a limit of 916 would lose the version without any other sign.

`read()` already decodes each row into values that start out deliberately wrong, with the opposite flag and 12345. Decoding the same bytes again, cut at the limit and from the same wrong start, should give the same result. One more comparison there gives that guarantee to every row, and any row added later gets it as well. The starting values have to match the first decode; otherwise a field that was left untouched could look correct by accident.

The random test is the other place where this check is nearly free. After its existing comparison, `values` is known to match the layout walk, so I can decode the bytes cut at the limit and compare the two `PrefsValues` directly. Files no longer than 920 bytes are not cut at all, so for them the check is trivial, but for longer ones it confirms that nothing past the limit matters. I use a separate failure text so that a broken limit is not confused with a broken walk, and I keep the round and the length in it.

Two small helpers keep this readable. One cuts the bytes at the limit and decodes them, with optional starting values. The other turns a `PrefsValues` into text such as "check off, 33", because `QCOMPARE` on the struct itself would report that two values differ without showing them. `QTest` data columns can hold a `PrefsValues` once it is declared as a metatype, and that avoids eight separate columns for the merge table. The declaration has to stand at global scope, after the unnamed namespace.

No production code needs to change, and the existing checks stay as they are. The comments do need attention: the first line of the file, the comment on the random test and the one above `QTEST_APPLESS_MAIN` each describe a narrower scope than the tests will have. An application object is still unnecessary, since merging is a function from values to values. I deliberately leave out versions that differ only above 32 bits, because the record stores just the low 32 bits and such a case would mix the merge rule with the encoding.

@@ -1,4 +1,5 @@
-// The preferences record: its bytes as written, and what any bytes read as.
+// The preferences record: its bytes as written, what any bytes read as, how much of a file a reader
+// needs, and what is stored when another copy of the program has written the file meanwhile.
 #include <QtTest>
 
 #include <cstdint>
@@ -44,7 +45,24 @@
     return r;
 }
 
+// What a reader gets that takes no more than kPrefsReadLimit bytes of the file. A field that those
+// bytes do not hold keeps its value from the given values.
+PrefsValues ReadWithinLimit(std::string_view file, PrefsValues values = {}) {
+    DecodePrefs(file.substr(0, static_cast<std::size_t>(kPrefsReadLimit)), values);
+    return values;
+}
+
+// Both settings as a failure message shows them, such as "check off, 33".
+QString Shown(const PrefsValues& values) {
+    return QString("%1, %2")
+        .arg(QString(values.noUpdateCheck ? "check off" : "check on"))
+        .arg(values.lastUpdateCheckVersion);
+}
+
 }  // namespace
+
+// Lets the data rows of the merge hold whole values.
+Q_DECLARE_METATYPE(PrefsValues)
 
 class PrefsRecordTest : public QObject {
     Q_OBJECT
@@ -57,7 +75,12 @@
     void shortFilesKeepWhatTheyCannotHold_data();
     void shortFilesKeepWhatTheyCannotHold();
     void lengthByteBeyondTheEnd();
+    void readLimitFitsTheLongestRecord();
     void randomBytes();
+    void merged_data();
+    void merged();
+    void mergedEveryCombination();
+    void mergedThroughTheFile();
 };
 
 // The version is written as the low 32 bits of its 64-bit two's complement. 400 is 0x190, -2 is FF
@@ -135,6 +158,8 @@
     DecodePrefs(bytes.toStdString(), values);
     QCOMPARE(values.noUpdateCheck, noUpdateCheck);
     QCOMPARE(values.lastUpdateCheckVersion, skipped);
+    // Both fields lie within kPrefsReadLimit, so a reader that stops there gets the same values.
+    QCOMPARE(Shown(ReadWithinLimit(bytes.toStdString(), {!noUpdateCheck, 12345})), Shown(values));
 }
 
 // The rows cut the record of {true, 33} short. The flag needs 406 bytes (402 + 4) and the version
@@ -176,8 +201,27 @@
     QCOMPARE(values.lastUpdateCheckVersion, Integer{0});
 }
 
+// With both texts at their longest, 255 bytes, the flag fills the offsets 912 to 915 and the version
+// 916 to 919. The limit must be exactly these 920 bytes: one less would lose the version.
+void PrefsRecordTest::readLimitFitsTheLongestRecord() {
+    const std::string text(255, 'x');
+    const std::string whole = Record(text, text, 4592, 33, false);
+    QCOMPARE(static_cast<Integer>(whole.size()), kPrefsReadLimit);
+    QCOMPARE(Shown(ReadWithinLimit(whole)), Shown(PrefsValues{true, 33}));
+
+    // Every length from the start of the flag to the limit: a field is read once it is whole.
+    for (std::size_t length = 912; length <= whole.size(); ++length) {
+        PrefsValues values;
+        DecodePrefs(std::string_view(whole).substr(0, length), values);
+        const PrefsValues expected{length >= 916, length >= 920 ? Integer{33} : Integer{0}};
+        QVERIFY2(values == expected,
+                 qPrintable(QString("length %1 reads %2").arg(length).arg(Shown(values))));
+    }
+}
+
 // Seeded random files of every size around the record's: each either reads the fields the
 // layout puts where its length bytes say, or keeps the defaults, and nothing else happens.
+// The bytes past the read limit make no difference.
 void PrefsRecordTest::randomBytes() {
     // The fixed seed makes each run draw the same bytes, so the round and length in a failure
     // message reproduce it.
@@ -225,9 +269,89 @@
         }
         if (values.noUpdateCheck != flag || values.lastUpdateCheckVersion != version)
             QFAIL(qPrintable(QString("seed round %1, length %2").arg(round).arg(length)));
+        // Only a file longer than the limit is cut here; a shorter one is decoded whole again.
+        if (ReadWithinLimit(bytes) != values)
+            QFAIL(qPrintable(
+                QString("read limit, seed round %1, length %2").arg(round).arg(length)));
     }
 }
 
-// No application object is created, since these tests call only the encode and decode functions.
+// A setting whose value now differs from the known one was changed by this run and is stored; any
+// other setting keeps what the file holds.
+void PrefsRecordTest::merged_data() {
+    QTest::addColumn<PrefsValues>("known");
+    QTest::addColumn<PrefsValues>("now");
+    QTest::addColumn<PrefsValues>("inFile");
+    QTest::addColumn<PrefsValues>("stored");
+    auto row = [](const char* name, const PrefsValues& known, const PrefsValues& now,
+                  const PrefsValues& inFile, const PrefsValues& stored) {
+        QTest::newRow(name) << known << now << inFile << stored;
+    };
+    row("no change", {true, 33}, {true, 33}, {true, 33}, {true, 33});
+    row("this run changed both", {false, 0}, {true, 33}, {false, 0}, {true, 33});
+    row("the other copy changed both", {false, 0}, {false, 0}, {true, 33}, {true, 33});
+    row("this run the check, the other the version", {false, 33}, {true, 33}, {false, 400},
+        {true, 400});
+    row("this run the version, the other the check", {false, 33}, {false, 400}, {true, 33},
+        {true, 400});
+    // When both changed the same setting, this run's value is the one stored.
+    row("both changed the version", {false, 33}, {false, 400}, {false, 34}, {false, 400});
+    // Going back to the defaults is a change like any other, whichever copy does it.
+    row("this run back to the defaults", {true, 33}, {false, 0}, {true, 33}, {false, 0});
+    row("the other copy back to the defaults", {true, 33}, {true, 33}, {false, 0}, {false, 0});
+    // The larger version has no precedence.
+    row("this run lowered the version", {false, 400}, {false, 33}, {false, 401}, {false, 33});
+}
+
+void PrefsRecordTest::merged() {
+    QFETCH(PrefsValues, known);
+    QFETCH(PrefsValues, now);
+    QFETCH(PrefsValues, inFile);
+    QFETCH(PrefsValues, stored);
+    QCOMPARE(Shown(MergePrefs(known, now, inFile)), Shown(stored));
+}
+
+// All 6 * 6 * 6 = 216 ways to choose the three arguments from these values: each setting is decided
+// by itself, whatever happened to the other one.
+void PrefsRecordTest::mergedEveryCombination() {
+    const PrefsValues all[] = {{false, 0}, {false, 33}, {false, 400},
+                               {true, 0},  {true, 33},  {true, 400}};
+    for (const auto& known : all) {
+        for (const auto& now : all) {
+            for (const auto& inFile : all) {
+                PrefsValues expected = inFile;
+                if (now.noUpdateCheck != known.noUpdateCheck)
+                    expected.noUpdateCheck = now.noUpdateCheck;
+                if (now.lastUpdateCheckVersion != known.lastUpdateCheckVersion)
+                    expected.lastUpdateCheckVersion = now.lastUpdateCheckVersion;
+                const PrefsValues stored = MergePrefs(known, now, inFile);
+                QVERIFY2(stored == expected,
+                         qPrintable(QString("known %1; now %2; in file %3; stored %4")
+                                        .arg(Shown(known), Shown(now), Shown(inFile),
+                                             Shown(stored))));
+            }
+        }
+    }
+}
+
+// Two copies of the program, each changing one setting of the same file.
+void PrefsRecordTest::mergedThroughTheFile() {
+    std::string file = EncodePrefs(PrefsValues{false, 33});
+    const PrefsValues known = ReadWithinLimit(file);
+    PrefsValues now = known;
+    now.noUpdateCheck = true;                      // this run turns the check off
+    file = EncodePrefs(PrefsValues{false, 400});   // the other copy skips 4.0.0 meanwhile
+    file = EncodePrefs(MergePrefs(known, now, ReadWithinLimit(file, known)));
+    QCOMPARE(Shown(ReadWithinLimit(file)), Shown(PrefsValues{true, 400}));
+    QCOMPARE(Hex(file.substr(402, 8)), QString("00 00 11 F0 00 00 01 90"));
+
+    // Cut at 405 bytes the file holds neither field, so the known values stand in for it and the
+    // run's own values are stored.
+    const std::string cut = file.substr(0, 405);
+    QCOMPARE(Shown(MergePrefs(known, now, ReadWithinLimit(cut, known))), Shown(now));
+}
+
+// No application object is created, since these tests call only the encode, decode and merge
+// functions.
 QTEST_APPLESS_MAIN(PrefsRecordTest)
 #include "prefs_record_test.moc"
